The rules that replace a plant's commitment are hard to follow and easy to break. Whether a plant has binary commitment or a running Pelton generator is tested again inside the schedule, solver discharge and minimum rules, and the schedule condition also reappears negated in the rule after it. The minimum rule alone takes nine parameters.

Please restructure this part so that the exclusion of such plants is decided in one place, and so that each rule can be read and changed without knowing the conditions of the others. The resulting commitments, the order of the rules, the messages and the public functions must stay as they are.

The work after the latest solution is read falls to plant_rules, which tries four corrections in order: the production schedule, the solver's discharge, the minimum production and the minimum discharge. The order is simple, but the code hides it. The first two corrections are written out inline, the last two go through minimum_rule, and the conditions of one leak into the next.

The clearest sign is how needle_running and binary travel. The schedule condition contains !binary, and the if statement around it adds !needle_running. The solver discharge condition repeats both of them. The two flags are then passed to minimum_rule, which tests them once more among its own conditions. So the same two questions are answered in three places, although they are facts about the plant at this step and not about any single rule.

Following the paths shows that the repetition has only one outcome. If binary is true, the schedule condition is false, the solver discharge condition is false, and minimum_rule returns false for both minimum rules. If needle_running is true, the schedule block is skipped, the solver discharge block is skipped, and minimum_rule again returns false twice. In both cases plant_rules ends without having called commit_for or report. A single test before any rule therefore says the same thing.

There is also a coupling that exists only because of this layout. When the schedule condition holds but a Pelton generator runs, the schedule block does not return, so the solver discharge block is still reached and tests !schedule_rule on top of its own !needle_running. Once plants with a running Pelton generator never reach the rules, a schedule condition that holds always ends the search, and the negated test has nothing left to guard. The long comment that explains it can go as well.

The other awkwardness is the parameter lists. commit_for takes seven parameters, minimum_rule takes nine, and system, plant, t, s and head are handed down unchanged through most of them. Two neighbouring ints and two neighbouring bools are easy to swap in a call without the compiler noticing. I put these values into a small struct, PlantStep, which stands for one plant at step t of scenario s, together with its record and gross head. It also gets two short readers, result for a result series and given for a flagged input, because nearly every condition reads one or the other at (t, s).

With that in place, the schedule and solver discharge corrections become functions with the same contract as minimum_rule: they return true when the rule applied, whether or not a combination was found. plant_rules is then only the order: schedule, solver discharge, the recommit setting, minimum production, minimum discharge. The recommit test stays between the second and the third rule, since it governs just the two minimum rules.

I considered a plain early return at the top of plant_rules with everything else left alone. It would remove the duplicated flags but leave the long parameter lists and the inline bodies, so a change to one rule would still mean reading all of them. An array of rule functions is possible too, but the recommit setting applies to half of the rules, and an array would need an extra field to express that. Four calls in a row are clearer.

Another tempting step is to collect the new commitment in a local vector and write it to the series once at the end. I leave that out. commit_for switches the generators off before it calls TARQ_plant_available_units, and that function probably derives the states it returns from the working series. Delaying the writes could then change which units count as available. So uncommit_generators stays the first action in commit_for, and a failed search still leaves the generators off.

The exclusion itself belongs in TARQ_plant_commit_units, directly after commit_from_solution, because that call returns whether a Pelton generator runs. The rules run only when neither condition holds, and commit_pumps follows in every case, as it does today. The gross head is read there too, when PlantStep is built, so an excluded plant no longer has its head read for nothing.

Take a plant with a running Pelton generator, a production schedule of 50 and a production of 40. Today 50 > 40.01 makes schedule_rule true, !needle_running then rejects the block, the solver discharge block fails on !schedule_rule, and with recommit at 1 both calls of minimum_rule return false at needle_running. The needle number taken from the solution survives after all of that. With the new code, the test in TARQ_plant_commit_units is false, plant_rules is not called, and the same needle number survives.

For a plant that does reach the rules, the comparisons must keep their exact form. With a schedule of 50 and a production of 49.98, 50 > 49.99 is true before and after, so commit_for searches for a production of 50. With a production of 49.995, 50 > 50.005 is false in both versions and the solver discharge rule gets its turn. I keep these conditions as positive expressions and return when they are false, instead of inverting every operator, so that an unusual value such as NaN is still treated as not meeting the condition. The order of the operands stays too, which means the discharge series are still read only after the cheaper tests have passed.

One difference is internal. minimum_rule currently calls TARQ_plant_units_in_reserve before it looks at needle_running and binary, so with a positive minimum that function runs even for plants the rule then rejects. Under the new code it is not called for them. It is probably a pure query, as its name suggests, but that is worth checking, because a side effect there would be one way this restructuring could be noticed.

No caller has to adapt. The run driver goes through TARQ_prepare_unit_schedule_series, and the tests also call TARQ_plant_commit_units directly with a system, a record, a step and a scenario. Both signatures stay the same, and everything I rename or reshape lies inside the anonymous namespace. The comments that mention the excluded plants have to move along: the one in minimum_rule must no longer list them, and the introduction at the top of the file should say that such plants skip the rules.

The tests should pin the points where the rules meet. A running Pelton generator with a schedule above its production should keep its needle number and cause no message. A binary plant whose solver_discharge exceeds its discharge should keep the solution's commitment. A schedule for which no combination exists should report kMessageNoUnitsForPlantSchedule and not go on to a minimum rule, even with recommit at 1 and a minimum that is missed. Finally, a pump that consumes power in a plant excluded from the rules should still be committed, which guards the call that follows the new condition.

@@ -5,7 +5,8 @@
  * generators' part of it, and the pumps are set last. The rules are tried in a fixed order,
  * production schedule, solver discharge, minimum production, minimum discharge, and the first that
  * applies ends the search. They share commit_for, which switches all the plant's generators off
- * before it looks for a combination.
+ * before it looks for a combination. A plant with binary commitment or with a running Pelton
+ * generator skips the rules altogether; TARQ_plant_commit_units decides that once for all of them.
  */
 #include "objects/commitment/unit_commitment.h"
 
@@ -54,11 +55,23 @@
   return series != nullptr ? series->get_value(t, s) : 0.0;
 }
 
-// A given value of a flagged input at (t, s).
-std::optional<double> flagged(const std::unique_ptr<TimeSeries>& series, const std::unique_ptr<TimeSeries>& flag,
-                              int t, int s) {
-  return lp_given_value(series.get(), t, s, flag.get());
-}
+// One plant at step t of scenario s, as the plant rules see it.
+struct PlantStep {
+  tarq_sys* system;
+  const ObjectRecord* record;  // the plant's record
+  tarq_plant& plant;
+  int t;
+  int s;
+  double head;  // the plant's gross head at (t, s)
+
+  double result(const std::unique_ptr<TimeSeries>& series) const { return result_at(series, t, s); }
+
+  // A given value of a flagged input.
+  std::optional<double> given(const std::unique_ptr<TimeSeries>& series,
+                              const std::unique_ptr<TimeSeries>& flag) const {
+    return lp_given_value(series.get(), t, s, flag.get());
+  }
+};
 
 void replace_flag_series(tarq_sys* system, std::unique_ptr<TimeSeries>& slot) {
   // The id is read before the series is replaced and put back afterwards, so the new flag series
@@ -110,39 +123,41 @@
 // Uncommits the generators and commits the combination that meets the
 // target at the plant's head; false when no unit is available, no table
 // can be made or no combination meets it.
-bool commit_for(tarq_sys* system, tarq_plant& plant, int t, int s, double head, Target target, double value) {
+bool commit_for(const PlantStep& step, Target target, double value) {
   // This also erases what commit_from_solution wrote, so after a false return every generator of
   // the plant is off at this step, not back in its earlier state.
-  uncommit_generators(plant, t, s);
+  uncommit_generators(step.plant, step.t, step.s);
   // At least one element keeps the arrays non-empty for a plant without generators.
-  const std::size_t n = std::max<std::size_t>(plant.generators.size(), 1);
+  const std::size_t n = std::max<std::size_t>(step.plant.generators.size(), 1);
   UnitCombination available;
   std::vector<int> kinds(n);
   std::vector<double> values(n);
   std::vector<int> states(n);
-  TARQ_plant_available_units(system, plant, t, s, &available, kinds, head, values, states);
+  TARQ_plant_available_units(step.system, step.plant, step.t, step.s, &available, kinds, step.head, values, states);
   if (available.unit_count == 0) return false;
   const std::unique_ptr<UnitCombinationTable> table =
-      TARQ_plant_combination_table(system, plant, available.unit_count, available.units, kinds.data(), values.data(),
-                                   head, kAutomaticBand, states.data(), t, s);
+      TARQ_plant_combination_table(step.system, step.plant, available.unit_count, available.units, kinds.data(),
+                                   values.data(), step.head, kAutomaticBand, states.data(), step.t, step.s);
   if (table == nullptr) return false;
   // The table and the chosen combination are held by separate owners and are both released on
   // every return path.
   const std::unique_ptr<UnitCombination> chosen =
-      target == Target::kProduction ? TARQ_combination_for_production(system, plant, *table, t, s, value)
-                                    : TARQ_combination_for_discharge(system, plant, *table, t, s, value);
+      target == Target::kProduction
+          ? TARQ_combination_for_production(step.system, step.plant, *table, step.t, step.s, value)
+          : TARQ_combination_for_discharge(step.system, step.plant, *table, step.t, step.s, value);
   if (chosen == nullptr) return false;
-  commit_combination(plant, *chosen, t, s);
+  commit_combination(step.plant, *chosen, step.t, step.s);
   return true;
 }
 
-void report(tarq_sys* system, const tarq_plant& plant, int number, int t) {
-  const std::string start = step_time_string(system, t);
+void report(const PlantStep& step, int number) {
+  const std::string start = step_time_string(step.system, step.t);
   const std::string when = format_date(start.c_str(), "%D/%M %2.2h:%2.2m");
   // The message's status is merged with the run's status through TARQ_worst_status, so an earlier
   // status takes part in the result instead of being overwritten.
-  system->run_status = TARQ_worst_status(system->run_status,
-                                         TARQ_mess_print_mess(system, number, plant.name.c_str(), when.c_str()));
+  step.system->run_status =
+      TARQ_worst_status(step.system->run_status,
+                        TARQ_mess_print_mess(step.system, number, step.plant.name.c_str(), when.c_str()));
 }
 
 // Step 1: committed where the latest solution produced; a Pelton generator
@@ -178,8 +193,8 @@
   return universal == -1 && result_at(plant.mip_flag, t, s) >= 0.5;
 }
 
-bool available(const tarq_plant& plant, int t, int s) {
-  return TARQ_plant_state(plant, t, s, true) != kPlantUnavailable;
+bool available(const PlantStep& step) {
+  return TARQ_plant_state(step.plant, step.t, step.s, true) != kPlantUnavailable;
 }
 
 // Without a market or a sale price the price is 0, so a water value above the tolerance is already
@@ -213,32 +228,28 @@
 const TARQ_MULTI_MARKET* first_energy_market(const tarq_sys* system) { return TARQ_first_energy_market(system); }
 
 // The plant's water value per MWh above the market's sale price at (t, s).
-bool worth_more_than_sale(tarq_sys* system, const ObjectRecord* record, int t, int s,
-                          const TARQ_MULTI_MARKET* market) {
+bool worth_more_than_sale(const PlantStep& step, const TARQ_MULTI_MARKET* market) {
   double per_energy = 0.0;
-  TARQ_plant_water_value_cost(system, record, t, s, PlantWaterValues::kOptimised, &per_energy);
+  TARQ_plant_water_value_cost(step.system, step.record, step.t, step.s, PlantWaterValues::kOptimised, &per_energy);
   // With a water value of 40, a sale price of 39.98 gives true (39.99 > 39.98), but 39.995 gives
   // false.
-  return per_energy - kScheduleTolerance > sale_price_of(market, t, s);
-}
-
-bool minimum_rule(tarq_sys* system, const ObjectRecord* record, tarq_plant& plant, int t, int s, double head,
-                  bool needle_running, bool binary, const MinimumRule& rule) {
-  const std::optional<double> minimum = flagged(plant.*rule.limit, plant.*rule.flag, t, s);
+  return per_energy - kScheduleTolerance > sale_price_of(market, step.t, step.s);
+}
+
+bool minimum_rule(const PlantStep& step, const MinimumRule& rule) {
+  const std::optional<double> minimum = step.given(step.plant.*rule.limit, step.plant.*rule.flag);
   // The rule is left alone unless there is a single scenario and a positive minimum, and the plant
-  // is available, not binary, without units in reserve and without a running Pelton generator.
-  // False here lets plant_rules go on to the next rule.
-  if (!minimum || *minimum <= 0.0 || TARQ_plant_units_in_reserve(&plant, t, s) || !available(plant, t, s) ||
-      needle_running || binary || system->n_scenarios != 1) {
+  // is available and without units in reserve. False here lets plant_rules go on to the next rule.
+  if (!minimum || *minimum <= 0.0 || TARQ_plant_units_in_reserve(&step.plant, step.t, step.s) || !available(step) ||
+      step.system->n_scenarios != 1) {
     return false;
   }
   // A minimum of 10 counts as missed at a result of 9.98, since 9.99 > 9.98, but not at 9.995. A
   // minimum that is met still leads to a new commitment when the water is worth more than the sale
   // price.
-  const bool below = *minimum - kScheduleTolerance > result_at(plant.*rule.result, t, s);
-  if (!below && !worth_more_than_sale(system, record, t, s, rule.market(system))) return false;
-  if (!commit_for(system, plant, t, s, head, rule.target, *minimum))
-    report(system, plant, kMessageNoUnitsForPlantMinimum, t);
+  const bool below = *minimum - kScheduleTolerance > step.result(step.plant.*rule.result);
+  if (!below && !worth_more_than_sale(step, rule.market(step.system))) return false;
+  if (!commit_for(step, rule.target, *minimum)) report(step, kMessageNoUnitsForPlantMinimum);
   // True even after a failed search: otherwise the discharge rule would follow the production rule
   // and search again for a plant already reported.
   return true;
@@ -265,38 +276,45 @@
   }
 }
 
-// Steps 3 to 6; the pumps follow in every case.
-void plant_rules(tarq_sys* system, const ObjectRecord* record, tarq_plant& plant, int t, int s, bool needle_running) {
-  const double head = get_series_value_raw(plant.gross_head.get(), t, s);
-  const bool binary = binary_commitment(system, plant, t, s);
-  const std::optional<double> schedule = flagged(plant.production_schedule, plant.production_schedule_flag, t, s);
+// The production schedule: a plant that produced less than its schedule
+// gets the combination for the schedule; true when it did produce less.
+bool schedule_rule(const PlantStep& step) {
+  const tarq_plant& plant = step.plant;
+  const std::optional<double> schedule = step.given(plant.production_schedule, plant.production_schedule_flag);
   // A schedule of 50 triggers the rule at a production of 49.98 but not at 49.995. A schedule at
   // or below 0, or one not given, never does.
-  const bool schedule_rule = !binary && available(plant, t, s) && schedule && *schedule > 0.0 &&
-                             *schedule > result_at(plant.production, t, s) + kScheduleTolerance;
-  // A running Pelton generator blocks the rule, because commit_for would overwrite its needle
-  // number with 0 or 1. The next rule is then skipped as well, since it requires schedule_rule to
-  // be false, and minimum_rule rejects the same case, so the solution's commitment stays.
-  if (schedule_rule && !needle_running) {
-    if (!commit_for(system, plant, t, s, head, Target::kProduction, *schedule)) {
-      report(system, plant, kMessageNoUnitsForPlantSchedule, t);
-    }
-    // Ends the rules even when no combination was found; a later rule must not replace the outcome
-    // of the schedule.
-    return;
-  }
+  const bool below = available(step) && schedule && *schedule > 0.0 &&
+                     *schedule > step.result(plant.production) + kScheduleTolerance;
+  if (!below) return false;
+  if (!commit_for(step, Target::kProduction, *schedule)) report(step, kMessageNoUnitsForPlantSchedule);
+  // True even when no combination was found; a later rule must not replace the outcome of the
+  // schedule.
+  return true;
+}
+
+// The solver's discharge: a plant out of balance gets the combination for
+// what the solver let out; true when it was out of balance.
+bool solver_discharge_rule(const PlantStep& step) {
+  const tarq_plant& plant = step.plant;
   // Only for plants with generators and no pumps, where the solver let out more water than the
-  // plant's result shows. The search aims at the solver's discharge, and its outcome is not
-  // reported.
-  if (!schedule_rule && TARQ_plant_recommit_active(system, plant, t, s) && !needle_running && plant.pumps.empty() &&
-      !plant.generators.empty() && !binary &&
-      result_at(plant.solver_discharge, t, s) > result_at(plant.discharge, t, s)) {
-    commit_for(system, plant, t, s, head, Target::kDischarge, result_at(plant.solver_discharge, t, s));
-    return;
-  }
-  if (system->settings->recommit != 1) return;
-  if (minimum_rule(system, record, plant, t, s, head, needle_running, binary, kMinimumProduction)) return;
-  minimum_rule(system, record, plant, t, s, head, needle_running, binary, kMinimumDischarge);
+  // plant's result shows.
+  const bool out_of_balance = TARQ_plant_recommit_active(step.system, plant, step.t, step.s) &&
+                              plant.pumps.empty() && !plant.generators.empty() &&
+                              step.result(plant.solver_discharge) > step.result(plant.discharge);
+  if (!out_of_balance) return false;
+  // The outcome of the search is not reported.
+  commit_for(step, Target::kDischarge, step.result(plant.solver_discharge));
+  return true;
+}
+
+// The rules in their fixed order; the first that applies ends the search.
+void plant_rules(const PlantStep& step) {
+  if (schedule_rule(step)) return;
+  if (solver_discharge_rule(step)) return;
+  // The setting governs the two minimum rules only.
+  if (step.system->settings->recommit != 1) return;
+  if (minimum_rule(step, kMinimumProduction)) return;
+  minimum_rule(step, kMinimumDischarge);
 }
 
 }  // namespace
@@ -315,9 +333,13 @@
   // series must exist before the call.
   tarq_plant& plant = *static_cast<tarq_plant*>(record->object);
   // Must come first: it writes the commitment the rules may replace and finds out whether a Pelton
-  // generator is running, which the rules need to know.
+  // generator is running.
   const bool needle_running = commit_from_solution(plant, t, s);
-  plant_rules(system, record, plant, t, s, needle_running);
+  // The rules would overwrite the needle number of a running Pelton generator with 0 or 1, and a
+  // binary plant keeps the solution's commitment, so neither kind of plant reaches them.
+  if (!needle_running && !binary_commitment(system, plant, t, s)) {
+    plant_rules({system, record, plant, t, s, get_series_value_raw(plant.gross_head.get(), t, s)});
+  }
   commit_pumps(plant, t, s);
 }
 
